In `replace`, the steps that put a save on disk, from locking the temporary file to renaming it, pass one mutable `error` variable along and test it again before each later step. This makes it hard to check that a failure stops the remaining steps and reports the right cause. Make that sequence read straight through, with the same saves, error numbers and cleanup as today.

Once `mkostemp` has given a descriptor, `replace` locks it, writes the bytes, sets the mode, syncs and renames. The outcome travels in `error`: a conditional expression sets it from `flock`, an `error == 0` test guards `writeAll`, and a second such test is joined to a three-part condition covering `fchmod`, `fsync` and `rename`. Only after that does a third test decide whether to unlink the temporary file. The logic is correct, but a reader has to carry the state of `error` through every statement to see that nothing runs after a failure. A step added later without its own guard would run on a file that has already failed.

What the sequence needs is an early return, which `replace` cannot use directly because every failure at this point must also unlink the temporary file. I therefore move the steps into a function, `writeAndRename`, that returns 0 or the error number of the first step that failed. `replace` keeps the cleanup in one place. A guard object that unlinks in its destructor would also allow early returns, but it would have to be disarmed after the rename and would need the error saved before its own unlink. That is more machinery than one call site deserves.

The descriptor's lifetime is the detail to protect. The lock lasts as long as the descriptor and tells `removeOrphans` that the file is in use, so the `Descriptor` stays in `replace` and the new function receives only the integer from `fd.get()`. The lock is thus still held during the rename, and during the unlink after a failure. The comment about the lock moves next to the `flock` call and now says that the caller keeps the descriptor open.

Take a write that stops with `ENOSPC`. Today `error` is 0 after the lock, becomes `ENOSPC` from `writeAll`, makes the next condition false, and leads to the unlink and `failedWith(ENOSPC)`. With the new function, `writeAll` returns `ENOSPC`, `writeAndRename` returns it at once, and `replace` unlinks and calls `failedWith(ENOSPC)`. If `fsync` fails with `EIO`, the short-circuit skips `rename` in both forms and `EIO` is reported. In the new function `errno` is read directly after the failing call, and the value is held in a local before `unlink` can overwrite it.

Callers such as the record and colour settings storage depend only on the returned `SaveResult`, so nothing else has to change. The behaviour worth pinning down is a failure in the middle of the sequence: under a process file size limit of 4096 bytes, saving a longer content should fail as `TooLarge`, leave the old file as it was and leave no temporary file beside it. An ordinary save should still succeed and keep the mode of the existing file.

@@ -102,6 +102,23 @@
 bool isReadOnly(const std::filesystem::path& file, const struct stat& st)
 {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Fills the temporary file open at `fd` and renames it over the file. Gives
+// 0, or the error of the first step that failed; no later step is tried, and
+// the temporary file is then the caller's to remove.
+int writeAndRename(int fd, const std::string& temporary, const std::filesystem::path& file, std::string_view bytes,
+    mode_t mode)
+{
+    // The lock lives as long as the descriptor, which the caller keeps open:
+    // it tells removeOrphans this file is still being written.
+    if (::flock(fd, LOCK_EX) != 0)
+        return errno;
+    if (const int error = writeAll(fd, bytes); error != 0)
+        return error;
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::rename(temporary.c_str(), file.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 SaveResult replace(const std::filesystem::path& file, std::string_view bytes)
@@ -133,15 +150,7 @@
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.ok())
         return SaveResult::failedWith(errno);
-    // The lock lives as long as the descriptor: it tells removeOrphans this
-    // file is still being written.
-    int error = ::flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
-    if (error == 0)
-        error = writeAll(fd.get(), bytes);
-    if (error == 0 && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
-                          ::rename(temporary.c_str(), file.c_str()) != 0))
-        error = errno;
-    if (error != 0) {
+    if (const int error = writeAndRename(fd.get(), temporary, file, bytes, mode); error != 0) {
         ::unlink(temporary.c_str());
         return SaveResult::failedWith(error);
     }
